When a case of the crash explorer breaks, the report details at most its first three breaking states and gives the rest as a bare count. A different kind of damage that first turns up in a later state therefore goes unnoticed. After a case with broken states, the report should also summarise each reason found: how many states, over which cut points, and how many with mail arriving afterwards.

In `explore`, each state that fails its check arrives with a `reason` string. The counter `t.broken` goes up, and the detailed `BROKEN` print is guarded by `++t.broken <= 3 && !opt.expect_broken`. `tally` holds only `states` and `broken`, so once the guard stops passing, the reason is discarded and `run` can print nothing beyond the number of broken states. One mistake in the rewrite can break many states at neighbouring cut points, so the three detailed ones are likely to show the same symptom, while another symptom at a later cut shows up only in the total.

Raising the limit of three would not solve this. Each detailed print includes the output of `explain`, which probably lists the operations, so a badly broken case would bury the reader without saying how the reasons are distributed. Another option is to print the first state of each new reason in full, but that still gives no counts and no range of cut points. I prefer to leave the detailed prints alone and have `tally` keep a map from reason to a small record. `run` then prints that map directly under the case's own line. `<map>` is already in use here, and its ordering makes the summary independent of the order in which the states are visited.

The key needs some care. Some reasons probably carry the byte counts found and expected in a trailing parenthesis, and those numbers vary from state to state, so using the full text would split one symptom into many entries. I cut the key at the first `" ("`; when there is none, `find` returns `npos` and `substr` keeps the whole text. The cost is that two reasons differing only after a parenthesis share an entry, which is acceptable in a summary. Conversely, a reason that embeds varying text before any parenthesis, such as a logged path, would still produce separate entries. For the cut points I use `s.prefix`, which is the number of operations issued before the cut, and I keep its minimum and maximum explicitly instead of relying on the order of the states.

Take a case with five broken states: four say `a second login changed the maildrop`, with prefixes 4, 4, 5 and 5, two of them with mail afterwards, and the fifth says `left behind: mbox.tollmar-journal` with prefix 9 and no mail. At present, in a run without `expect_broken`, the first three are printed in detail and the case line ends in `5 broken`, so the leftover journal is never mentioned. With the summary, two more lines follow: the first reason with 4 states, cut after 4 to 5 operations, 2 with mail; and the leftover journal with 1 state, cut after 9 to 9 operations, 0 with mail.

A case with no broken state has an empty map and prints nothing extra, so a clean run's report stays as it is. Runs with `expect_broken` get the summary too, which is useful there because it shows what kinds of damage a missing sync causes. The summary feeds nothing back into `states` or `broken`, so it does not affect the totals. A test should pin down that the per-reason counts add up to the case's broken count, that reasons differing only in their parenthesised sizes fall together, and that a reason first met in the fourth broken state or later still appears.

@@ -270,10 +270,36 @@
     return reason;
 }
 
+// The broken states of a case that share a reason.
+struct damage {
+    std::size_t states = 0;
+    std::size_t mail_after = 0;  // of these, with mail after the cut
+    std::size_t first_cut = SIZE_MAX;
+    std::size_t last_cut = 0;
+};
+
 struct tally {
     std::size_t states = 0;
     std::size_t broken = 0;
+    std::map<std::string, damage> reasons;
 };
+
+// Counts a broken state under its reason, without the sizes in parentheses
+// that some reasons end in: they differ from state to state.
+void count_damage(tally& t, const std::string& reason, std::size_t cut, bool mail_after) {
+    damage& d = t.reasons[reason.substr(0, reason.find(" ("))];
+    ++d.states;
+    if (mail_after) ++d.mail_after;
+    if (cut < d.first_cut) d.first_cut = cut;
+    if (cut > d.last_cut) d.last_cut = cut;
+}
+
+// One line for each reason; nothing when no state was broken.
+void print_damage(const tally& t) {
+    for (const auto& [reason, d] : t.reasons)
+        std::printf("  %6zu x %s (cut after %zu to %zu operations, %zu with mail after the cut)\n",
+                    d.states, reason.c_str(), d.first_cut, d.last_cut, d.mail_after);
+}
 
 tally explore(const exploration& e, const options& opt) {
     tally t;
@@ -287,6 +313,7 @@
             std::string reason = lay_out(e, s, maildrop_fd);
             if (reason.empty()) reason = check_in_child(e, mail_after, s.acknowledged);
             if (reason.empty()) continue;
+            count_damage(t, reason, s.prefix, mail_after);
             if (++t.broken <= 3 && !opt.expect_broken)
                 std::printf("BROKEN  %s%s: %s\n%s", e.name.c_str(),
                             mail_after ? " (mail after the cut)" : "", reason.c_str(),
@@ -501,6 +528,7 @@
         const tally t = explore(e, opt);
         std::printf("%-48s %4zu operations %6zu states %4zu broken\n", e.name.c_str(), e.ops.size(),
                     t.states, t.broken);
+        print_damage(t);
         std::fflush(stdout);
         states += t.states;
         broken += t.broken;
